When a script slot call is refused or leaves the stack shifted, the call log gives the slot number, a word count and, for a shift, the number of bytes. It does not say what the slot is for, how many words it takes, which script was involved or which arguments were passed, so one has to look these up by hand or reproduce the failure. Make these two entries complete enough to diagnose from the log alone. Keep the present wording as the start of each entry, the number of entries, and the results of the calls.

Two places write to the call log when a slot call goes wrong. Call_Script_Slot refuses a call whose slot is out of range or whose word count differs from SCRIPT_SLOT_WORDS, and Call_Script_Slot_Words reports a callee that popped the wrong number of bytes. Both entries are made only from numbers that are already at hand: the slot, the count and, in the second case, the shift.

The numbers are correct, but they leave most of the work to the reader. An entry about slot 12 means nothing until one finds the comment in the word table saying that slot 12 is the timer and takes an object and a number. The entry does not identify the script either. Several scripts of a module may be attached at once, so the reader cannot tell which of them misbehaved.

The refusal is the more ambiguous of the two, because a single condition covers two different mistakes. With slot 26 and no words, the present text is "script slot 26 called with 0 words". With slot 12 and one word, it is "script slot 12 called with 1 words". The first slot does not exist and the second was given too few words, yet both sentences have the same form and neither says what would have been right.

For a concrete shift, take a custom event with code 1000, parameter 3 and no sender, handled by a function that pops 12 bytes instead of 16. Today the log says "script slot 8 given 4 words left the stack shifted by -4 bytes". The reader has to know that a negative shift means too few bytes, multiply 4 words by 4, and then still find out which function and which event were involved.

With the new code the same entry continues with "custom event takes 4 words: object, code, parameter, sender", then the address of the function and "popped 12 bytes instead of 16", and finally the script's address and the four words. The code appears as 0x000003e8, the parameter as 0x00000003 and the missing sender as 0x00000000. Since 12 bytes are three words, the likely cause is a handler declared with one parameter too few, and that can now be read directly from the entry.

The refused timer call with one word continues with "timer takes 2 words: object, number; not called", followed by the script and the single word. The call to slot 26 continues with "the table has 26 slots; not called" and the script. The two mistakes are now easy to tell apart, and the range test inside the description also ensures that SCRIPT_SLOT_WORDS is not read past its end for such a slot.

The function's address needs some care. It comes from the table that the script's memory points to, and slot 0 with DELETE_MEMORY gives that memory back. If I looked the address up only when building the message, a destructor with a wrong pop count would make the report read a freed script. I therefore fetch it into a local before the call, which is also when the present code reads it, and use the same value for the call and for the message. The script's own address is printed only as a number and nothing is read through it, so it is safe after Destroy as well.

It is tempting to put the script's name in the entry by calling slot 1, but I decide against it. That would run module code in order to report that module code has just misbehaved. It could produce a second entry about slot 1, and after a deleting destructor there is no script left to ask. The address is enough to match an entry with a script that a test or debugger already holds.

For the slot names I use a switch over the ScriptSlot constants and not a second array in slot order. The comment on SCRIPT_SLOT_WORDS already warns that one entry added or dropped shifts all later ones, and a parallel array of texts would have the same weakness without any check. The switch ties each text to its constant. Slots without a constant, such as 5 to 7, are called an unnamed slot, but their entries still give the word count from the table. The count itself always comes from SCRIPT_SLOT_WORDS, so it is not written down twice. The argument names do have to follow the table, and I say so in the comment there.

Call_Script_Slot_Words deliberately does not consult the word table, and that stays so. Quoting the table in its message is nevertheless useful: if the log says that 3 words were given and the slot takes 4, the caller is the likely culprit, while matching counts point to the callee. This function can also be given a slot beyond the table's end, and the description then gives the table's size instead of a count.

I print every word in hexadecimal, although event codes and timer numbers would read more easily in decimal. Most words are addresses, and at this level a word carries no type. Marking each argument as a number or an address would need a further table to maintain, and the argument names in the entry already tell the reader which word is which. A call without arguments has no words to list, so the loop does not run and the entry ends with the script's address.

Some things must stay as they are. The refused call still returns 0 without reaching the script, the shifted call still returns its result, and each failure still makes exactly one entry, because a second entry would change the count that tests may rely on. All the new text is built inside the failure branches, so a correct call gains no string work.

What a user of the log will notice is longer text. Each entry still begins with the same words as before, so a search for that beginning keeps working, while a comparison with the whole old text would not. I still have to check that no test makes such a comparison. Addresses may also differ from run to run, so a test should look for parts of an entry and not for the whole of it.

A test should pin down the cases where the entries differ. A timer slot called with one word should give one entry containing "timer takes 2 words: object, number" and return 0. Slot 26 should give one mentioning "the table has 26 slots". An unnamed slot with the wrong count should still show its count. For the shift, a small fake script whose table points to a function with a wrong pop count would do, and the entry should contain both byte counts and the words that were passed. A correct call should leave the list of unexpected calls as it was.

@@ -2,12 +2,15 @@
  * Calls a module script's functions by slot number through the table its memory points to. The
  * named methods turn their arguments into 32-bit words for Call_Script_Slot, which checks slot and
  * word count before Call_Script_Slot_Words makes the call and checks the stack. A mismatch goes to
- * the shared call log and is not thrown, so the log tells a refused call from a real zero. Create
- * differs: it calls the module's export directly.
+ * the shared call log and is not thrown, so the log tells a refused call from a real zero. Such an
+ * entry quotes the script, the words given and what the slot takes, or the table's size when there
+ * is no such slot. Create differs: it calls the module's export directly.
  */
 #include "simhost/scripts/module_script_caller.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/abi.h"
@@ -19,11 +22,78 @@
 namespace {
 uint32_t Pointer_Word(const void* pointer) { return Word(pointer); }
 void* Word_Pointer(uint32_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
+
+// How the call log describes a slot.
+struct SlotText {
+  const char* name;
+  const char* arguments;  // in the callee's parameter order; empty when there are none to name
+};
+
+// Tied to the slot constants and not to positions, so a text cannot slip to a neighbouring slot.
+SlotText Slot_Text(uint32_t slot) {
+  switch (slot) {
+    case SLOT_DELETING_DESTRUCTOR:
+      return {"deleting destructor", "flags"};
+    case SLOT_GET_SCRIPT_NAME:
+      return {"script name", ""};
+    case SLOT_ATTACH_TO:
+      return {"attach", "object"};
+    case SLOT_DETACH_FROM:
+      return {"detach", "object"};
+    case SLOT_ON_CREATED:
+      return {"created", "object"};
+    case SLOT_ON_CUSTOM_EVENT:
+      return {"custom event", "object, code, parameter, sender"};
+    case SLOT_ON_TIMER_EXPIRED:
+      return {"timer", "object, number"};
+    case SLOT_OWNER_OBJECT:
+      return {"owner object", ""};
+    case SLOT_OWNER_FIELD:
+      return {"owner field", ""};
+    case SLOT_PARSE_PARAMETERS:
+      return {"parse parameters", "text"};
+    case SLOT_FORMAT_PARAMETERS:
+      return {"format parameters", "buffer, size"};
+    case SLOT_SAVE_STATE:
+      return {"save state", "saver"};
+    case SLOT_LOAD_STATE:
+      return {"load state", "loader"};
+    case SLOT_AFTER_CREATE:
+      return {"after create", ""};
+    default:
+      return {"unnamed slot", ""};
+  }
+}
+
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the end mark
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// What the slot should have been given, or the table's size for a slot past its end.
+std::string Slot_Takes(uint32_t slot) {
+  if (slot >= SCRIPT_SLOTS) return "the table has " + std::to_string(SCRIPT_SLOTS) + " slots";
+  const SlotText text = Slot_Text(slot);
+  std::string line = text.name;
+  line += " takes " + std::to_string(SCRIPT_SLOT_WORDS[slot]) + " words";
+  if (text.arguments[0] != '\0') line += std::string(": ") + text.arguments;
+  return line;
+}
+
+// The script's address and the words of the call. Nothing is read through the script, which may
+// already be destroyed.
+std::string Given_Words(const void* script, const uint32_t* words, uint32_t count) {
+  std::string line = "script " + Hex(Pointer_Word(script));
+  for (uint32_t i = 0; i < count; ++i) line += (i == 0 ? ", words " : " ") + Hex(words[i]);
+  return line;
+}
 }  // namespace
 
 // Argument words by slot, without the object itself, which travels in ECX. The position is the
 // slot number, so an entry added or dropped shifts all later ones. Slot 8 takes 4 words, so its
-// function must pop 16 bytes.
+// function must pop 16 bytes. The call log quotes these counts next to the argument names from
+// Slot_Text, so a changed count needs its names changed there too.
 const uint8_t SCRIPT_SLOT_WORDS[SCRIPT_SLOTS] = {
     1,           // 0 deleting destructor: flags
     0, 1, 1, 1,  // 1 name, 2 attach, 3 detach, 4 created
@@ -57,13 +127,19 @@
 // Takes any word count without consulting SCRIPT_SLOT_WORDS, so the caller answers for it.
 ThiscallResult Call_Script_Slot_Words(void* script, uint32_t slot, const uint32_t* words,
                                       uint32_t count) {
-  ThiscallResult result = Call_Thiscall(Script_Slot_Address(script, slot), script, words, count);
+  // Kept for the message: after a deleting destructor there is no script left to read it from.
+  const void* function = Script_Slot_Address(script, slot);
+  ThiscallResult result = Call_Thiscall(function, script, words, count);
   // Zero means the callee popped exactly its words. Given 4 words, one that pops 12 bytes instead
   // of 16 leaves a shift of -4.
   if (result.stack_shift != 0) {
-    StandIn().call_log.Unexpected("script slot " + std::to_string(slot) + " given " +
-                                  std::to_string(count) + " words left the stack shifted by " +
-                                  std::to_string(result.stack_shift) + " bytes");
+    const int32_t given_bytes = static_cast<int32_t>(count * 4);
+    StandIn().call_log.Unexpected(
+        "script slot " + std::to_string(slot) + " given " + std::to_string(count) +
+        " words left the stack shifted by " + std::to_string(result.stack_shift) + " bytes; " +
+        Slot_Takes(slot) + "; the function at " + Hex(Pointer_Word(function)) + " popped " +
+        std::to_string(given_bytes + result.stack_shift) + " bytes instead of " +
+        std::to_string(given_bytes) + "; " + Given_Words(script, words, count));
   }
   return result;
 }
@@ -71,13 +147,14 @@
 uint32_t Call_Script_Slot(void* script, uint32_t slot, std::initializer_list<uint32_t> words) {
   // The slot is tested first, so the word table is not read past its end. A refused call never
   // reaches the script.
-  if (slot >= SCRIPT_SLOTS || words.size() != SCRIPT_SLOT_WORDS[slot]) {
+  const auto count = static_cast<uint32_t>(words.size());
+  if (slot >= SCRIPT_SLOTS || count != SCRIPT_SLOT_WORDS[slot]) {
     StandIn().call_log.Unexpected("script slot " + std::to_string(slot) + " called with " +
-                                  std::to_string(words.size()) + " words");
+                                  std::to_string(count) + " words; " + Slot_Takes(slot) +
+                                  "; not called; " + Given_Words(script, words.begin(), count));
     return 0;
   }
-  return Call_Script_Slot_Words(script, slot, words.begin(), static_cast<uint32_t>(words.size()))
-      .value;
+  return Call_Script_Slot_Words(script, slot, words.begin(), count).value;
 }
 
 // The address lies in the loaded module, so this object must not be used to create scripts once
@@ -98,7 +175,8 @@
   return script;
 }
 
-// The script pointer must not be used after this.
+// The script pointer must not be used after this. If the destructor shifts the stack, the log
+// still quotes the script's address, but only as a number.
 void ModuleScriptCaller::Destroy(void* script) const {
   Call_Script_Slot(script, SLOT_DELETING_DESTRUCTOR, {DELETE_MEMORY});
 }
